The full-disk catalogue test tries only a sample of the write counts of a longer change, and there is no way to ask for the others or to repeat a single failing count alone. Let a run choose through the environment variable VELQORIM_CATFULL_AFTER: "all" for every count, or one number as the failure trace prints it. An unreadable value must fail the test. Unset or empty, the sample stays.

FullAfter decides at which writes the disk fills up. It takes the first four counts, the last eight, and multiples of Writes / 6 in between. That keeps an ordinary run short, but a longer change has counts that no run reaches. For a change of 40 writes the step is 6, so the list is 0 to 3, then 6, 12, 18, 24 and 30, then 32 to 39. That makes 17 counts, and a fault that shows only after 14 writes goes unseen. The opposite need is also unmet: when one count fails, a developer has to sit through the whole sample to see it again.

I want both choices at run time, because neither belongs in the default. Simply dropping the sampling would lengthen every run, since each count probably means a new file, several opens and a fresh process. Making the counts a second test parameter does not work well either, because the number of writes is known only once the change has run on a disk with room. An environment variable read inside FullAfter leaves the test body alone, and VELQORIM_CATFULL_AFTER can be combined with the usual gtest filter to pick one change.

With the variable unset or empty, the condition in the loop selects what it selects now. With "all", the same loop accepts each n below Writes, so the 40-write change gives 40 counts, 14 among them. With "14" the list holds just 14. The number has the same meaning as the n the loop pushes, which is the number of writes that succeed before the disk is full, so a count from a failure's trace can be given back as it is.

A mistyped value is the dangerous case: an empty list would make the test pass without filling the disk once. So the whole text has to parse as a non-negative number. Something like "14x" or "-1" records a failure that quotes the value, and FullAfter returns no counts. A number that is not below Writes is different. The same variable reaches every change, single- and multi-user, and they probably differ in how many writes they make, so a count valid for one can lie beyond another. Failing there would make replaying awkward. Such a change therefore runs no count, and the comment says so, because a pass then proves nothing about a refusal.

I use std::from_chars because it reports where parsing stopped and rejects overflow without exceptions; it needs charconv, while getenv needs cstdlib and the comparison with "all" uses string_view. The existing checks then apply unchanged to whichever counts come back. What remains to be checked by hand is a run with "all": the counts outside the sample have no guarantee from the default run, and finding a fault among them is the purpose of the setting.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -108,11 +111,28 @@
 // The numbers of writes after which the disk fills up during a change of
 // Writes writes: each of the first and last ones (where the change starts and
 // where its catalogue commits), every few in between.
+// VELQORIM_CATFULL_AFTER in the environment asks for others: "all" for each
+// number below Writes, or one number as the trace of a failure names it (a
+// change that has no more writes than that then runs with none). Any other
+// text fails the test, which would otherwise pass without a full disk.
 std::vector<int> FullAfter(int Writes) {
   std::vector<int> counts;
+  const char* const setting = std::getenv("VELQORIM_CATFULL_AFTER");
+  const std::string_view asked = setting != nullptr ? setting : "";
+  const bool all = asked == "all";
+  if (!asked.empty() && !all) {
+    int only = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, fault] = std::from_chars(asked.data(), end, only);
+    if (fault != std::errc() || stop != end || only < 0)
+      ADD_FAILURE() << "VELQORIM_CATFULL_AFTER is neither \"all\" nor a number of writes: " << asked;
+    else if (only < Writes)
+      counts.push_back(only);
+    return counts;
+  }
   const int step = std::max(1, Writes / 6);
   for (int n = 0; n < Writes; ++n)
-    if (n < 4 || n >= Writes - 8 || n % step == 0) counts.push_back(n);
+    if (all || n < 4 || n >= Writes - 8 || n % step == 0) counts.push_back(n);
   return counts;
 }
 
